The functions that turn a TDateTime into text each spell out the layout of day, month, year, hour, minute and second for themselves, and they glue every text together from many short-lived strings. When a date and a time come from one value, that value is also decoded twice. Grids and forms ask for these texts often. Please give the layout one definition that all the date and time texts share, decode a single value once, and avoid the throwaway strings. The resulting texts must stay exactly as they are, including those for values that cannot be decoded.

The date and time texts come from a small helper, digits, which returns a padded QString for one number. Normal_Tarih_Kalibi joins three of these with points, Normal_Saat_Kalibi joins three or four with colons, and the ConvertToDateTime overload that takes TShowTimeParams does both again with its own separators. The order of the fields, their widths and the colon are therefore written out in several places, and a change to one of them would have to be repeated in the others.

The cost sits in the same lines. For each number, digits calls QString::number and then rightJustified, so a 7 first becomes "7" and then "07". The callers chain these results with the + operator, which probably produces further intermediate strings on the way. A text of day, month, year, hour, minute and second makes six calls to digits, and asking for hundredths makes it seven. All of that work ends in about twenty characters.

The combined form adds a second kind of waste. The one-value Normal_Tarih_Saat_Kalibi passes Zaman twice to the two-value form, which calls Normal_Tarih_Kalibi and Normal_Saat_Kalibi, and each of those runs decode. The same number is thus split into its parts twice, although a single Parts already holds both the date and the time fields.

None of this is a wrong result, but it lies on a path that the program uses a lot. A grid editor shows its date through Normal_Tarih_Kalibi, and a monitoring form builds its time texts with Normal_Saat_Kalibi. That is reason enough to put the layout in one place and to write it straight into the target string.

I replace digits with appendDigits, which writes into an existing QString. It fills a buffer of four QChar values from the right by repeated division by 10 and appends the first Width of them. For the value 7 and width 2 it stores '7', then '0', and appends "07". No string is created for the number itself, and four characters are enough because the widest field is the year.

The old helper also cuts a number that is too long to its last digits, so 2024 with width 2 gives "24". The loop does the same without extra code, because it stops after two divisions, having stored '4' and '2'. A negative number is the one input where the two would differ: digits would show a minus sign, while the new loop would produce a wrong character. The fields of Parts start at zero and decode should only fill them with ordinary calendar values, so I state that condition in the comment and add no branch for it.

Above that sit appendDate and appendTime. appendDate takes the separator as a parameter, because ConvertToDateTime lets its caller choose it while the fixed forms always use a point. appendTime takes a flag for the seconds and a TimeFraction with the values None, Hundredths and MSec. Two separate booleans for the fraction would allow a combination in which both are true, and the function would then have to decide which one wins. With the enum that decision stays in ConvertToDateTime, where the flags are read.

I considered keeping digits and only sharing the concatenations. That would remove the repeated layout but keep the short-lived strings, so it solves half of the problem. QString::asprintf or a chain of arg calls would make the code short as well, but both parse a format text on every call, and the optional seconds and fraction would still need several formats. Appending fits the optional parts naturally, since each of them is just a further step.

For the combined form I add dateTimeText, which receives the decoded parts of the date and of the time separately. The two-value Normal_Tarih_Saat_Kalibi decodes Tarih and Saat, since they may be different values. The one-value form decodes Zaman once and passes the same Parts for both roles. It no longer goes through the two-value form, because that interface accepts only TDateTime values and would force the second decode.

Values that cannot be decoded need care, because the existing functions treat them differently. Normal_Tarih_Kalibi returns QString(), while Normal_Saat_Kalibi ignores the result of decode and shows zeros. The combined text inherits both rules, so with a blank as Ayirac such a value gives " 00:00:00" today. dateTimeText gets a DateKnown flag that skips only the date, and it still appends the separator and the zeroed time, so the result is again " 00:00:00". Without the flag it would show "00.00.0000" in front, which would be a visible change.

A normal value shows that the layout holds. Take 5 March 2024 at 09:05:07 and 250 ms, with a blank as Ayirac and Salise_Dahil set. Today six fields and the hundredths are padded one by one and joined to "05.03.2024 09:05:07:25", after two decodes. Under the new code the one-value form decodes once, reserves 10 + 1 + 11 characters and appends the same 22 characters. The hundredths still come from MSec / 10, which is 25 here.

ConvertToDateTime needs the closest look because of its flags. For the same value with stpHideDate, stpHideSecond, stpShowSalise and stpShowMSec and a blank as DateTimeSeperator, the present code builds " 09:05:25" and the final Trim makes it "09:05:25". Hundredths win over milliseconds, and the fraction appears although the seconds are hidden. The new code chooses TimeFraction::Hundredths first and appends the fraction outside the check for seconds, so both rules survive. The Trim around the date before DateTimeSeperator goes away: the date is either empty or begins and ends with a digit, so that call has nothing to remove. The final Trim stays, since it does the visible work.

I reserve space in the fixed forms, where the length is known in advance, but not in ConvertToDateTime. With both stpHideDate and stpHideTime set, the string there reaches the final Trim untouched, as a null QString. A reserve at the top would turn it into an empty but non-null string, and a caller that checks isNull could notice that. The string simply grows as it is filled, which is still far less work than the present concatenation.

Signatures, separators and return values stay as they are, so callers have nothing to adapt. Tests should pin the texts themselves: the 22-character example above through both combined overloads, a single-digit day and month, and a fraction below ten hundredths, such as 50 ms giving "05". They should also cover a value that cannot be decoded in the date form, the time form and the combined form. For ConvertToDateTime I would check hidden seconds with each fraction, both fraction flags together, a date separator of more than one character, and the case where date and time are both hidden.

@@ -188,14 +188,64 @@
     Minutes = days * 1440 + TimeMs / 60000;
 }
 
-// Pads with zeros on the left, and cuts a longer number to its last digits: with width 2, 7 gives
-// "07" and 2024 gives "24".
-QString digits(int64_t Value, int Width)
-{
-    QString s = QString::number(Value);
-    if (s.size() > Width)
-        return s.right(Width);
-    return s.rightJustified(Width, u'0');
+// Characters of the fixed forms "dd.mm.yyyy" and "hh:mm:ss:cc", the latter with hundredths.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 11;
+
+// What follows the last shown part of a time.
+enum class TimeFraction { None, Hundredths, MSec };
+
+// Appends exactly Width digits (4 at most) of a number that is not negative. Zeros fill the left,
+// and a longer number is cut to its last digits: with width 2, 7 gives "07" and 2024 gives "24".
+void appendDigits(QString& Text, int Value, int Width)
+{
+    QChar buffer[4];
+    for (int i = Width - 1; i >= 0; --i) {
+        buffer[i] = QChar(char16_t(u'0' + Value % 10));
+        Value /= 10;
+    }
+    Text.append(buffer, Width);
+}
+
+void appendDate(QString& Text, const Parts& p, const QString& Separator)
+{
+    appendDigits(Text, p.Day, 2);
+    Text += Separator;
+    appendDigits(Text, p.Month, 2);
+    Text += Separator;
+    appendDigits(Text, p.Year, 4);
+}
+
+// The fraction does not depend on the seconds: it is added even if they are left out.
+void appendTime(QString& Text, const Parts& p, bool WithSeconds, TimeFraction Fraction)
+{
+    appendDigits(Text, p.Hour, 2);
+    Text += u':';
+    appendDigits(Text, p.Min, 2);
+    if (WithSeconds) {
+        Text += u':';
+        appendDigits(Text, p.Sec, 2);
+    }
+    if (Fraction == TimeFraction::Hundredths) {
+        Text += u':';
+        appendDigits(Text, p.MSec / 10, 2);
+    } else if (Fraction == TimeFraction::MSec) {
+        Text += u':';
+        appendDigits(Text, p.MSec, 3);
+    }
+}
+
+// Date, Between and time in one text. A date that could not be decoded is left out, while
+// Between and the time are always there.
+QString dateTimeText(const Parts& Date, bool DateKnown, const Parts& Time, bool WithHundredths, const QString& Between)
+{
+    QString s;
+    s.reserve(kDateLength + Between.size() + kTimeLength);
+    if (DateKnown)
+        appendDate(s, Date, QStringLiteral("."));
+    s += Between;
+    appendTime(s, Time, true, WithHundredths ? TimeFraction::Hundredths : TimeFraction::None);
+    return s;
 }
 
 // Leading digits of Text as a number, removing them and the character after them.
@@ -457,7 +507,10 @@
     Parts p;
     if (!decode(Tarih, p))
         return QString();
-    return digits(p.Day, 2) + u'.' + digits(p.Month, 2) + u'.' + digits(p.Year, 4);
+    QString s;
+    s.reserve(kDateLength);
+    appendDate(s, p, QStringLiteral("."));
+    return s;
 }
 
 QString tarnZaman::Normal_Saat_Kalibi(TDateTime Saat, bool Salise_Dahil)
@@ -466,20 +519,27 @@
     // The result is ignored on purpose of the format: an undecodable value gives "00:00:00", where
     // Normal_Tarih_Kalibi gives an empty text.
     decode(Saat, p);
-    QString s = digits(p.Hour, 2) + u':' + digits(p.Min, 2) + u':' + digits(p.Sec, 2);
-    if (Salise_Dahil)
-        s += u':' + digits(p.MSec / 10, 2);
+    QString s;
+    s.reserve(kTimeLength);
+    appendTime(s, p, true, Salise_Dahil ? TimeFraction::Hundredths : TimeFraction::None);
     return s;
 }
 
 QString tarnZaman::Normal_Tarih_Saat_Kalibi(TDateTime Tarih, TDateTime Saat, bool Salise_Dahil, const QString& Ayirac)
 {
-    return Normal_Tarih_Kalibi(Tarih) + Ayirac + Normal_Saat_Kalibi(Saat, Salise_Dahil);
+    Parts date, time;
+    const bool dateKnown = decode(Tarih, date);
+    // As in Normal_Saat_Kalibi, an undecodable time shows zeros.
+    decode(Saat, time);
+    return dateTimeText(date, dateKnown, time, Salise_Dahil, Ayirac);
 }
 
 QString tarnZaman::Normal_Tarih_Saat_Kalibi(TDateTime Zaman, bool Salise_Dahil, const QString& Ayirac)
 {
-    return Normal_Tarih_Saat_Kalibi(Zaman, Zaman, Salise_Dahil, Ayirac);
+    // One value holds both the date and the time, so it is decoded once.
+    Parts p;
+    const bool known = decode(Zaman, p);
+    return dateTimeText(p, known, p, Salise_Dahil, Ayirac);
 }
 
 QString tarnZaman::ConvertToDateTime(TDateTime ADateTime, TShowTimeParams AParams, const QString& DateSeperator,
@@ -489,19 +549,18 @@
     decode(ADateTime, p);
     QString s;
     if (!AParams.Has(stpHideDate))
-        s = digits(p.Day, 2) + DateSeperator + digits(p.Month, 2) + DateSeperator + digits(p.Year, 4);
+        appendDate(s, p, DateSeperator);
     if (!AParams.Has(stpHideTime)) {
         // With the date hidden the text starts with DateTimeSeperator; the final Trim removes it
         // only if it consists of blanks.
-        s = tarnStr::Trim(s) + DateTimeSeperator + digits(p.Hour, 2) + u':' + digits(p.Min, 2);
-        if (!AParams.Has(stpHideSecond))
-            s += u':' + digits(p.Sec, 2);
-        // Hundredths win over milliseconds when both are asked for, and either is added even if
-        // the seconds are hidden.
+        s += DateTimeSeperator;
+        // Hundredths win over milliseconds when both are asked for.
+        TimeFraction fraction = TimeFraction::None;
         if (AParams.Has(stpShowSalise))
-            s += u':' + digits(p.MSec / 10, 2);
+            fraction = TimeFraction::Hundredths;
         else if (AParams.Has(stpShowMSec))
-            s += u':' + digits(p.MSec, 3);
+            fraction = TimeFraction::MSec;
+        appendTime(s, p, !AParams.Has(stpHideSecond), fraction);
     }
     return tarnStr::Trim(s);
 }
